When the saved language cannot be loaded at start, for example because its code is no longer supported or its table does not load, the game is left with no language at all: the loaded code is empty and the table holds no texts. Starting should then settle on a language that does load: preferably another region of the saved language, then the one chosen for the device, then any supported one, with a warning naming both codes. The saved choice must stay stored, and a language already loaded for an earlier scene must stay in place.

OnCreate passes the result of LoadLanguageCode straight to SwitchLanguage and ignores what comes back. SwitchLanguage returns false for an unsupported code or for a table that cannot be loaded, and in both cases it leaves the loaded language as it was. On the first scene nothing has been loaded before, so "as it was" means no language and an empty table. LoadLanguageCode cannot prevent this, because it returns a stored code as soon as the key exists, without checking whether the runtime supports it.

The effect reaches every reader of the table. The label code takes currentlyLanguageDatabase from this manager and calls LogMissingLocalizationKey for a key that it lacks, so one stale setting probably turns into a warning for each label and a screen without translated texts. The code already knows how to choose a language for the device, but that choice is consulted only when no code is stored, which is exactly not the case here.

I put the recovery in OnCreate and not in LoadLanguageCode. The documented contract of LoadLanguageCode is that a saved code wins, and a caller may rely on getting it back unchanged. It also could not cover the second failure: a code can be in the supported list while its table does not load, and only the attempt to switch reveals that. Acting on the result of SwitchLanguage handles both causes with one check.

The device choice has to be available without the stored code in front of it, so it moves into a helper, DeviceLanguageCode, which LoadLanguageCode calls when no key is stored. The logic stays the same: the runtime's own match first, then the last supported language whose English name contains the device's name, then "en-US". Duplicating those lines for the fallback would let the two versions drift apart.

FallbackCodes gives the order of attempts. Supported languages that share the part before "-" or "_" with the wanted code come first, since a player who chose one regional form most likely reads another. The device's choice follows, and then the remaining supported languages in their listed order. The wanted code itself is left out, and no code appears twice, because trying a broken table again would only fail again and probably write the same error to the log. The function returns its own vector of strings, so the loop is safe even if a switch reloads the runtime's list.

Take a store that holds "pt-BR", a runtime that supports en-US and de-DE, and a German device. Today SwitchLanguage("pt-BR") returns false and OnCreate ends, with an empty loaded code. With the fallback, no supported code has the language part "pt", so the device's choice de-DE comes first, en-US comes second, and de-DE is loaded if its table is readable. As another example, take a stored "de-AT" on a French device with en-US, de-DE and fr-FR supported. The attempts are then de-DE, fr-FR and en-US, so the player keeps German instead of getting the device's French.

The manager is made again in each scene, so OnCreate can also run while a language from an earlier scene is loaded. If the wanted code fails then, the loaded language stays, as it does today; replacing it would change the language in the middle of a session for no benefit. That is why the LoadedLanguage check stands beside the first switch. If none of the supported tables loads, the loop ends and the runtime stays without a language, which is no worse than now.

I do not write the fallback to the settings store. The failure may be temporary, such as a table missing from one build, and overwriting the player's choice would make it permanent. Each start therefore tries the stored code first and falls back only while it still fails. The warning names the wanted code and the one in use, so the mismatch can be traced. The comment at the top of the file says that creation only reads the choice and switches, so it has to describe the fallback too.

Tests should store an unsupported code in a fresh store, create the manager and check the loaded code for the same-language case and for the device case. A runtime whose LoadTable refuses one supported language covers the other cause. Further checks should confirm that the stored string is unchanged afterwards, that LoadLanguageCode still returns it, and that a language loaded beforehand survives the creation of a manager whose stored code fails. A stored code that loads should still be used, without a warning.

@@ -1,11 +1,13 @@
 /*
  * Chooses a language code and hands it to the engine's localisation runtime, which holds the
- * loaded table. Creation only reads the stored choice and switches; the save methods write the
- * settings store, and the two that pick a supported language save before they switch. The stored
- * code is what the next manager's creation starts from.
+ * loaded table. Creation reads the stored choice and switches; when that fails and no language is
+ * loaded yet, it tries others, but never writes the store. The save methods write the settings
+ * store, and the two that pick a supported language save before they switch. The stored code is
+ * what the next manager's creation tries first.
  */
 #include "core/lang/LocalizationManagerGRX.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/SingleInstance.h"
@@ -19,16 +21,8 @@
 
 constinit NamedInstance<LocalizationManagerGRX> theManager{"_localizationManager"};
 
-}  // namespace
-
-LocalizationManagerGRX& LocalizationManagerGRX::instance() { return theManager.get(); }
-
-void LocalizationManagerGRX::OnCreate() { languageManager().SwitchLanguage(LoadLanguageCode()); }
-
-std::string LocalizationManagerGRX::LoadLanguageCode() const {
-  engine::SettingsStore& store = engine::SettingsStore::Current();
-  if (store.HasKey(keyForSaving)) return store.GetString(keyForSaving);
-  engine::Localization& runtime = languageManager();
+/// The code chosen for the device, whatever the store holds.
+std::string DeviceLanguageCode(const engine::Localization& runtime) {
   if (auto device = runtime.DeviceLanguage()) return device->code;
   const std::string deviceName = runtime.DeviceLanguageEnglishName();
   std::string code;
@@ -37,6 +31,45 @@
   for (const engine::Localization::Language& language : runtime.SupportedLanguages())
     if (language.englishName.find(deviceName) != std::string::npos) code = language.code;
   return code.empty() ? "en-US" : code;
+}
+
+/// "de" of "de-DE".
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+/// The codes to try when `wanted` does not load, each once: other regions of the same language,
+/// the device's choice, then the rest of the supported ones in order.
+std::vector<std::string> FallbackCodes(const engine::Localization& runtime, const std::string& wanted) {
+  std::vector<std::string> codes;
+  const auto add = [&](const std::string& code) {
+    if (code != wanted && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  for (const engine::Localization::Language& language : runtime.SupportedLanguages())
+    if (LanguagePart(language.code) == LanguagePart(wanted)) add(language.code);
+  add(DeviceLanguageCode(runtime));
+  for (const engine::Localization::Language& language : runtime.SupportedLanguages()) add(language.code);
+  return codes;
+}
+
+}  // namespace
+
+LocalizationManagerGRX& LocalizationManagerGRX::instance() { return theManager.get(); }
+
+void LocalizationManagerGRX::OnCreate() {
+  engine::Localization& runtime = languageManager();
+  const std::string wanted = LoadLanguageCode();
+  // A language loaded for an earlier scene stays when the wanted one fails.
+  if (runtime.SwitchLanguage(wanted) || runtime.LoadedLanguage()) return;
+  for (const std::string& code : FallbackCodes(runtime, wanted)) {
+    if (!runtime.SwitchLanguage(code)) continue;
+    engine::Log::Warning("language " + wanted + " cannot be loaded, using " + code);
+    return;
+  }
+}
+
+std::string LocalizationManagerGRX::LoadLanguageCode() const {
+  engine::SettingsStore& store = engine::SettingsStore::Current();
+  if (store.HasKey(keyForSaving)) return store.GetString(keyForSaving);
+  return DeviceLanguageCode(languageManager());
 }
 
 void LogMissingLocalizationKey(std::string_view key) {
